The tests that use the folder's view menu check that picking an order changes the stored preference, but not that the entries of the open folder are rearranged. A folder that ignored the choice would still pass. I want a test that picks Size and Name in the wide window, each in both directions, over files of known sizes and a subfolder, and compares the whole list of names after each pick. The existing tests that pick Name, Icons and Size should share the same menu steps, with their present checks kept.

The view menu is the control through which a person changes the order of a folder, and the tests that pick an order there stop at the preference. After Name is picked, the check is that `creciente()` has turned. After Size is picked, the check is that `orden()` is `Preferencias::tamano`. Both checks look at the stored choice, and neither looks at the entries the person sees afterwards.

That leaves a gap with a concrete shape. According to its header, `EstadoCarpeta` sorts its entries away from the UI thread and sorts them again when the order changes. If that second sort stopped happening, the preference would still be written and the menu would still close, so the lines after the Size pick would all pass while the folder kept its old arrangement. The result has to be read from the model.

The folder I sort needs known contents. Relying on the demo household would tie the test to whatever entries and sizes it happens to hold, and equal sizes would hide a wrong order behind the tie rule. So the test makes its own folder, "Medidas", inside "/Familia", and puts in it a subfolder and three files: "chico.txt" with 3 bytes, "mediano.txt" with 30 and "grande.txt" with 300.

Those names and sizes are chosen so that no two of the expected lists are equal. By name from A to Z the files go chico, grande, mediano, while by size from the largest they go grande, mediano, chico. The subfolder is called "Zapatos" because its name sorts after the three files. The documented rule puts folders first, so it must lead in all four lists, and a plain sort by name from A to Z would put it last.

The directions also come from the documented behaviour of `ordenarPor`. A new order starts in its natural direction, which is largest first for size and A to Z for name, and picking the current order again reverses it. Starting from the name order, the sequence Size, Size, Name, Name therefore gives `creciente()` as false, true, true and false. The test first confirms that the order is `Preferencias::nombre`, since the first step depends on it.

As an example, take the first pick of Size. The present check would be satisfied as soon as `orden()` gives `tamano`, even with the model still at Zapatos, chico, grande, mediano. The new test also requires the names to become Zapatos, grande, mediano, chico, so a folder left in name order fails. On the second pick, the order stays `tamano`, `creciente()` becomes true and the list must be Zapatos, chico, mediano, grande.

I compare against lists written out in the test instead of calling `Preferencias::ordenadas` on the model's entries. The screen probably sorts with that same function, so using it for the expected value would let a mistake in it appear on both sides of the comparison. Literal lists are also easier to read when a comparison fails.

Timing needs care in two places. The files reach the folder through the upload queue, and the folder reloads as they finish, so the test waits until the model has 4 rows before it touches the menu. After each pick, the comparison of names waits as well, because the sort does not run on the UI thread. The direction can be compared at once, since by then the order has already been confirmed.

Four more trips through the menu would repeat the same sequence: press the `vistaYOrden` button, wait for the option, press it and wait until it has gone. The existing picks of Name, Icons and Size write this out by hand, with small differences. The Name pick waits for the option to disappear and for the stacks to be still, while the Icons and Size picks end by waiting only for the option to disappear.

I put the sequence in one helper, `elegirEnLaVista`, and give it the stricter form of both waits. Before pressing the button, it waits until the button is there and no stack is moving. Afterwards it waits until the option's text is gone and the stacks are still. The explanation that an open menu takes the next click for itself moves there too, because that is where the reason now applies.

The two existing tests keep what they check. Name still has to turn the direction, Icons still has to store `Preferencias::iconos` and show `vistaIconos`, and Size still has to store `tamano`. The only shift is that the menu is known to be closed before the preference is compared, instead of after. I leave the second opening in the Name test written out, because it inspects the `checked` property while the menu is open, and a helper that always picks does not fit there.

The local files raise the same question on a smaller scale. The upload test opens a `QFile`, writes "hola" and closes it so that the upload finds its four bytes on disk. The new test needs that three times, so `archivoLocal` writes a file, closes it and returns its path. It returns an empty path when opening fails or when fewer bytes are accepted than were given, and the callers verify that the path is not empty. For "falla.txt" the file on disk is the same as before, and a short write is now noticed as well.

A failed check inside `elegirEnLaVista` returns only from the helper, and the calling test goes on to its next line. That is acceptable here because the failure is already recorded, and the checks that follow use the preferences and the model, both of which are still alive. I say so in the helper's comment, so nobody expects it to stop the test.

The new test stays in the 1280 pixel window and picks only Size and Name, whose labels the present tests already use. Orders by date and by kind would need labels and file dates that I would first have to check. I also compare the model's names and not texts on the rows, because a row might draw a file's name without its extension, while the model gives the full name.

@@ -123,6 +123,31 @@
     for (const Entrada &entrada : modelo.entradas())
         nombres.append(entrada.nombre());
     return nombres;
+}
+
+// Writes a file on this computer and gives its path, or an empty one when it could not be written.
+// The file is closed by then, so an upload finds all its bytes on disk and not in a buffer.
+QString archivoLocal(const QTemporaryDir &carpeta, const QString &nombre, const QByteArray &contenido)
+{
+    const QString ruta = carpeta.filePath(nombre);
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size())
+        return {};
+    archivo.close();
+    return ruta;
+}
+
+// Picks an option of the folder's view menu by its text, and waits until the menu has closed. A
+// failed check returns from this helper only; the calling test goes on.
+void elegirEnLaVista(VentanaDocs &ventana, const QString &opcion)
+{
+    QTRY_VERIFY(porNombre(*ventana, QStringLiteral("vistaYOrden")) && ventana.quieta());
+    tocar(*ventana, porNombre(*ventana, QStringLiteral("vistaYOrden")));
+    QTRY_VERIFY(porTexto(*ventana, opcion));
+    tocar(*ventana, porTexto(*ventana, opcion));
+    // An open menu takes the next click for itself, so this ends only when its texts are gone and
+    // the stacks are still.
+    QTRY_VERIFY(!porTexto(*ventana, opcion) && ventana.quieta());
 }
 
 } // namespace
@@ -300,13 +325,8 @@
         QTRY_VERIFY(muestra(*ventana, QStringLiteral("Familia")));
         entrarEn(ventana, QStringLiteral("Familia"));
         QTemporaryDir local;
-        const QString archivo = local.filePath(QStringLiteral("falla.txt"));
-        QFile escrito(archivo);
-        QVERIFY(escrito.open(QIODevice::WriteOnly));
-        escrito.write("hola");
-        // Closed before it is queued, so the upload finds the four bytes on disk and not in the
-        // buffer of the QFile.
-        escrito.close();
+        const QString archivo = archivoLocal(local, QStringLiteral("falla.txt"), QByteArrayLiteral("hola"));
+        QVERIFY(!archivo.isEmpty());
         // Set before the file is queued, so the very first attempt meets the failure.
         mundo.mundo().servidor().forzarEstado(QStringLiteral("/api/docs/subida"), 500, QStringLiteral("<html>no</html>"));
         ventana.adentro()->alcance()->subidas()->agregar(QStringLiteral("/Familia"), {archivo});
@@ -345,13 +365,8 @@
         // Remembered instead of assumed: the test asks only that the direction turns, whatever it
         // was.
         const bool creciente = mundo.preferencias().creciente();
-        tocar(*ventana, porNombre(*ventana, QStringLiteral("vistaYOrden")));
-        QTRY_VERIFY(porTexto(*ventana, QStringLiteral("Name")));
-        tocar(*ventana, porTexto(*ventana, QStringLiteral("Name")));
+        elegirEnLaVista(ventana, QStringLiteral("Name"));
         QTRY_COMPARE(mundo.preferencias().creciente(), !creciente);
-        // An open menu takes the next click for itself, so each round waits until its texts are
-        // gone and the stacks are still.
-        QTRY_VERIFY(!porTexto(*ventana, QStringLiteral("Name")) && ventana.quieta());
         tocar(*ventana, porNombre(*ventana, QStringLiteral("vistaYOrden")));
         QTRY_VERIFY(porTexto(*ventana, QStringLiteral("Name")));
         // buscarSi tries a parent before its children, so this is the menu's item, which has the
@@ -390,6 +405,58 @@
         // The second step back leaves the place's own folder, and no folder screen is left to
         // find.
         QTRY_VERIFY(!ventana.carpetaArriba());
+    }
+
+    void elOrdenDelMenuOrdenaLaCarpeta()
+    {
+        MundoDocs mundo;
+        mundo.entrarComoAna();
+        VentanaDocs ventana(m_motor, mundo, QSize(1280, 800));
+        QTRY_VERIFY(ventana.adentro() && ventana.adentro()->alcance());
+        AlcanceDocs *alcance = ventana.adentro()->alcance();
+        // A folder of its own, so the test knows every name and size in it.
+        esperarTarea(alcance->cliente()->carpetaNueva(QStringLiteral("/Familia"), QStringLiteral("Medidas")));
+        esperarTarea(alcance->cliente()->carpetaNueva(QStringLiteral("/Familia/Medidas"), QStringLiteral("Zapatos")));
+        entrarEn(ventana, QStringLiteral("Familia"));
+        entrarEn(ventana, QStringLiteral("Medidas"));
+
+        // By name and by size the files go in different orders, in both directions. The folder
+        // comes first in all of them, although its name is the last.
+        const QString carpeta = QStringLiteral("Zapatos");
+        const QString chico = QStringLiteral("chico.txt");
+        const QString mediano = QStringLiteral("mediano.txt");
+        const QString grande = QStringLiteral("grande.txt");
+        QTemporaryDir local;
+        const std::pair<QString, int> archivos[] = {{chico, 3}, {mediano, 30}, {grande, 300}};
+        for (const auto &[nombre, bytes] : archivos) {
+            const QString archivo = archivoLocal(local, nombre, QByteArray(bytes, 'x'));
+            QVERIFY(!archivo.isEmpty());
+            alcance->subidas()->agregar(QStringLiteral("/Familia/Medidas"), {archivo});
+        }
+        const ModeloDeEntradas *modelo = ventana.estadoArriba()->modelo();
+        QTRY_COMPARE(modelo->rowCount(), 4);
+
+        // A new order starts in its natural direction; the same one again turns it round.
+        struct Paso {
+            QString opcion;
+            Preferencias::Orden orden;
+            bool creciente;
+            QStringList nombres;
+        };
+        const Paso pasos[] = {
+            {QStringLiteral("Size"), Preferencias::tamano, false, {carpeta, grande, mediano, chico}},
+            {QStringLiteral("Size"), Preferencias::tamano, true, {carpeta, chico, mediano, grande}},
+            {QStringLiteral("Name"), Preferencias::nombre, true, {carpeta, chico, grande, mediano}},
+            {QStringLiteral("Name"), Preferencias::nombre, false, {carpeta, mediano, grande, chico}},
+        };
+        QCOMPARE(mundo.preferencias().orden(), Preferencias::nombre);
+        for (const Paso &paso : pasos) {
+            elegirEnLaVista(ventana, paso.opcion);
+            QTRY_COMPARE(mundo.preferencias().orden(), paso.orden);
+            QCOMPARE(mundo.preferencias().creciente(), paso.creciente);
+            // Waited for, because the entries are sorted off the UI thread.
+            QTRY_COMPARE(nombresDe(*modelo), paso.nombres);
+        }
     }
 
     void losEstadosVanEnMedio_data()
@@ -474,15 +541,11 @@
         QTRY_VERIFY(ventana.estadoArriba()->estado() == EstadoCarpeta::lista);
 
         // Icons, then by size.
-        QTRY_VERIFY(ventana.quieta());
-        tocar(*ventana, porNombre(*ventana, QStringLiteral("vistaYOrden")));
-        QTRY_VERIFY(porTexto(*ventana, QStringLiteral("Icons")));
-        tocar(*ventana, porTexto(*ventana, QStringLiteral("Icons")));
+        elegirEnLaVista(ventana, QStringLiteral("Icons"));
         // The preference is checked as well as the view, since the choice has to be stored and not
         // just drawn.
         QTRY_COMPARE(mundo.preferencias().vista(), Preferencias::iconos);
         QTRY_VERIFY(porNombre(*ventana, QStringLiteral("vistaIconos")));
-        QTRY_VERIFY(!porTexto(*ventana, QStringLiteral("Icons")));
 
         // Once the menu is closed the keyboard is back on the folder, in the view now shown: the
         // keys move the current cell, and the focus ring with it.
@@ -506,11 +569,8 @@
         QCOMPARE(celdaConFoco(), QVariant(cuantas - 1));
         QTest::keyClick(&*ventana, Qt::Key_Home);
         QCOMPARE(celdaConFoco(), QVariant(0));
-        tocar(*ventana, porNombre(*ventana, QStringLiteral("vistaYOrden")));
-        QTRY_VERIFY(porTexto(*ventana, QStringLiteral("Size")));
-        tocar(*ventana, porTexto(*ventana, QStringLiteral("Size")));
+        elegirEnLaVista(ventana, QStringLiteral("Size"));
         QTRY_COMPARE(mundo.preferencias().orden(), Preferencias::tamano);
-        QTRY_VERIFY(!porTexto(*ventana, QStringLiteral("Size")));
 
         // Select two: the title counts them and the bar is there.
         tocar(*ventana, porNombre(*ventana, QStringLiteral("seleccionar")));
